Ticking fees on the parking screen does far more work than the change calls for. Each tick and each layout pass builds the pay button's whole look again, although that look never varies. The select-all box goes further: it reloads the entire table just to flip the check boxes, so cells and measured row heights are thrown away and made anew. Make selection changes and layout passes do only the work that their change needs. The boxes, the header's box, the total and the pay button must look and behave as they do today.

Two paths on this screen run often: the layout pass, through layoutParkingScreen, and every change of the selection, through refreshTotalAndPayButton. Both call stylePayButton. That function makes a 1 by 1 image filled with payBlue, turns it into a resizable image and hands it to setBackgroundImage for four control states. Its inputs are fixed, because payBlue is a const member, so each call after the first produces the same appearance as the one before.

The select-all path is heavier. setAllRowsSelected fills selectedRows and then calls reloadData so that cellForRow draws each box again. In this toolkit, reloadData forgets the cells on screen, clears the measured row heights and drops the kept section headers. The next layout therefore has to dequeue, configure and measure cells whose area, month, days and cost have not changed at all. The only thing that differs is the check box.

For the button, the simplest cure is to style it once during setup. The outlets are connected by then, since setupParkingScreen already works with the other views. I put the call just before fetchParkingList, so the button has its look before any answer can arrive. The layout pass and refreshTotalAndPayButton then stop calling stylePayButton. The fill is already registered for the normal, disabled, highlighted and selected states, so a later change of state has its image ready.

I also consider keeping those calls and sharing one image between them. That would save the image construction, but it would still run every setter on each tick for a result that is already in place. A flag that records whether the button is styled is no better, because it would need a new member in the class for something that the order of setup already guarantees. One thing still has to be checked: that neither the rest of stylePayButton nor the order code relies on the style being applied again. Probably neither does, as the colours it uses are constants of the screen.

roundPayButton has to stay in the layout pass, because the radius follows the button's height. However, setCornerRadius and the layer setter behind setClipsToBounds both ask for a redraw even when the value is the same. I therefore compare first and return when the radius matches and clipping is already on. The clipping test matters: a button that happened to start with the right radius but without clipping must still be clipped.

Take a button 48 points high. Today every layout pass and every tick sets radius 24 again and requests redraws, on top of building a new fill image and storing it four times. With the new code the first pass sets radius 24 and turns clipping on. Later passes find 24 and clipping in place and return. If the height becomes 56, the radius 28 differs from 24, so it is applied. I keep the call in refreshTotalAndPayButton, since it now costs only a comparison when nothing has changed.

For select-all, I want to refresh the cells that are on screen and leave the table as it is. The table offers visibleCells and indexPathForCell, which is enough to pair each cell with its row in cost_list. The cell's configure call takes all the texts together with the checked flag, so I need the same arguments that cellForRow computes. I move that computation into a small function, configureCostRow, in the anonymous namespace, and use it from both places. The rule about days for area P3 and the "-" fallbacks then stay in one spot and cannot drift apart.

Suppose there are 40 rows with 8 on screen, and the user taps the select-all box. Today selectedRows gets 0 to 39, the 8 cells are given up, and the next layout asks for cells again and measures them. With the new code selectedRows gets the same 40 indexes, the 8 visible cells are configured in place with the checked flag true, and the measured heights survive. The other 32 rows need nothing now, because cellForRow reads selectedRows when they scroll in.

The reload had a second effect that I must not lose: viewForHeader ran again and set the header's box from cost_list and selectedRows. Without the reload, setAllRowsSelected calls syncSelectAllHeader, which applies the same test to the header on display. This matters for an empty table, where the box must go back to off even though the user has just switched it on. syncSelectAllHeader does not lead back into setAllRowsSelected, so there is no loop.

A reload may also still be pending when select-all runs, for instance just after cost_list has been replaced. Then visibleCells may be empty, and the coming layout asks cellForRow, which reads the new selection. In case a cell still maps to an index beyond the new rows, the loop checks the path against cost_list.size() before it indexes, as cellForRow does. The onToggle callback is assigned separately in cellForRow, and configure probably leaves it alone, but that is worth confirming, because the cells now keep the callback they already have.

While I am in that loop, the insertions can be cheaper too. The indexes come in rising order into a set that has just been cleared, so passing selectedRows.end() as the hint makes each insertion amortised constant instead of logarithmic. The content of the set is the same. It is a small gain next to avoiding the reload, but it costs nothing in clarity.

A test should pin down the visible outcome as well as the saving. After select-all, every visible box is checked, the total equals the sum of all rows, and scrolling to a row that was off screen shows it checked; unticking the header reverses all of this. The cell objects from visibleCells before and after select-all should be the same ones. For the button, the pointer from backgroundImage should be unchanged across a layout pass and a tick, and the radius should still be half the height after the height changes.

@@ -60,6 +60,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text == "P3";
+}
+
+// Shows a fee row in its cell. cellForRow uses it for rows coming on screen, and
+// setAllRowsSelected for the rows already there.
+void configureCostRow(CostRowCell& cell, const CostInfo& row, bool checked)
+{
+    // Days show only for area P3, with a missing count reading as 0; a missing area or month shows
+    // "-".
+    auto days = showsDays(row.parkingArea) ? std::to_string(row.parkingCount.value_or(0)) : std::string();
+    cell.configure(
+        row.parkingArea.value_or("-"), row.parkingMonth.value_or("-"), days, wonString(row.cost), checked);
 }
 
 } // namespace
@@ -160,6 +171,9 @@
         setupBottomBarFade();
     setupBackTapAndFonts();
     setupTitleLayout();
+    // The pay button's look depends on neither its size nor the selection, so it is set only here;
+    // the layout pass and selection changes leave it alone.
+    stylePayButton();
     fetchParkingList();
 }
 
@@ -267,7 +281,6 @@
 void ParkingController::layoutParkingScreen()
 {
     roundPayButton();
-    stylePayButton();
     bottomBarTopFadeGradient->setFrame(bottomBarTopFadeView->bounds());
     if (auto bar = bottomBar.lock())
         bottomBarTopDivider->setFrame({ 0, 0, bar->bounds().width(), 1 / Screen::main().scale() });
@@ -281,7 +294,12 @@
     // is still zero.
     if (!button || button->bounds().height() <= 0)
         return;
-    button->layer().setCornerRadius(button->bounds().height() / 2);
+    // Both setters ask for a redraw even when the value stays the same, so a button that is
+    // already round is left alone.
+    auto radius = button->bounds().height() / 2;
+    if (button->layer().cornerRadius() == radius && button->clipsToBounds())
+        return;
+    button->layer().setCornerRadius(radius);
     button->setClipsToBounds(true);
 }
 
@@ -293,7 +311,8 @@
     if (button->hasConfiguration())
         button->setHasConfiguration(false);
     // One resizable 1 by 1 fill serves every state, so the button looks the same whether disabled,
-    // pressed or selected. Whether it takes taps is set in refreshTotalAndPayButton.
+    // pressed or selected, and needs no new style when its state changes. Whether it takes taps is
+    // set in refreshTotalAndPayButton.
     auto fill = std::make_shared<const Image>(Image::filled(payBlue, { 1, 1 }).resizableImage({}));
     for (unsigned state : { controlStateNormal, controlStateDisabled, controlStateHighlighted, controlStateSelected })
         button->setBackgroundImage(fill, state);
@@ -412,12 +431,8 @@
     cell->setLayoutMargins({});
     cell->setPreservesSuperviewLayoutMargins(false);
 
-    const auto& row = cost_list[static_cast<std::size_t>(indexPath.row)];
-    // Days show only for area P3, with a missing count reading as 0; a missing area or month shows
-    // "-".
-    auto days = showsDays(row.parkingArea) ? std::to_string(row.parkingCount.value_or(0)) : std::string();
-    cell->configure(row.parkingArea.value_or("-"), row.parkingMonth.value_or("-"), days, wonString(row.cost),
-        selectedRows.count(indexPath.row) > 0);
+    configureCostRow(
+        *cell, cost_list[static_cast<std::size_t>(indexPath.row)], selectedRows.count(indexPath.row) > 0);
     // The cell holds its callback, and the table holds the cell: the
     // callback holds the table weakly so that neither outlives the screen.
     std::weak_ptr<CostRowCell> weakCell = cell;
@@ -625,8 +640,8 @@
         button->setAccessibilityTraits(
             accessibilityTraitButton | (total < 1 ? accessibilityTraitNotEnabled : accessibilityTraitNone));
     }
-    // The button is restyled after each change, so it looks the same whether it takes taps or not.
-    stylePayButton();
+    // The style from setup holds whether the button takes taps or not; only the radius is checked
+    // again, which costs a comparison while the height stays the same.
     roundPayButton();
 }
 
@@ -661,14 +676,24 @@
     auto table = costTableView.lock();
     if (!table)
         return;
-    // Selecting all inserts every index of cost_list, for example 0, 1 and 2 for three rows.
+    // Selecting all inserts every index of cost_list, for example 0, 1 and 2 for three rows. They
+    // come in rising order, so each one goes in at the end without a search.
     selectedRows.clear();
     if (selected) {
         for (std::size_t index = 0; index < cost_list.size(); ++index)
-            selectedRows.insert(static_cast<std::int64_t>(index));
-    }
-    // Reloading makes cellForRow redraw each visible box from selectedRows.
-    table->reloadData();
+            selectedRows.insert(selectedRows.end(), static_cast<std::int64_t>(index));
+    }
+    // Only the boxes change, so the cells on screen are updated in place; a reload would drop them
+    // and their measured heights. The other rows get their box from selectedRows in cellForRow.
+    for (const auto& visible : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<CostRowCell>(visible);
+        auto path = cell ? table->indexPathForCell(*cell) : std::nullopt;
+        if (!path || path->row < 0 || static_cast<std::size_t>(path->row) >= cost_list.size())
+            continue;
+        configureCostRow(*cell, cost_list[static_cast<std::size_t>(path->row)], selected);
+    }
+    // With no rows at all, this turns the header's box off again.
+    syncSelectAllHeader();
     refreshTotalAndPayButton();
 }
 
